In the simulated device's inspection getters, the locking rule is written out by hand. Getters such as `Chip`, `Breaks` and `RxInFlight` each repeat the `lock_guard` on `mutex_` before reading. A getter that omits it still compiles and then races with the running device. I want the rule that a result is copied completely while `mutex_` is held to be stated and applied in one place, with each getter saying only what it hands out. `Xmodem`, which fills its result field by field, may keep taking the lock itself. Signatures and returned values must stay as they are.

The getters in question all do the same thing: they take a `std::lock_guard` on `mutex_`, read one piece of the device's state and return it by value. The comment above `Scenario` explains why the lock spans the whole copy: one result must be consistent in itself, even though the device may change between two calls. That rule is sound, but it exists only as prose plus a line repeated in fifteen functions that I want to change. The results are correct today, so what I am addressing is a maintenance weakness and not a wrong value.

The weakness is that nothing connects the prose to the code. If someone adds a getter and writes only `return bus_.Breaks();`, it compiles, and it probably passes a test that runs on a single thread. The missing lock then shows up only as a data race when another thread is driving the device. Repeating the line also hides the part that differs between the getters, which is usually a single expression.

I want a small file-local function template, `CopyLocked`, that takes the mutex and a callable, locks, runs the callable and returns its result. It belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration then stays untouched. The getters pass `mutex_` and a lambda. They are const members, and they already lock `mutex_` directly, so passing it as a non-const `std::mutex&` works for the same reason that the existing `lock_guard` does.

The tempting simpler form is a helper that takes a `const T&` to the value and copies it under the lock. That would be fine for `chip_` or `line_`, but it is a trap for `Breaks` and `ZeroFiller`. Those call accessors on `bus_` that return plain integers, so the argument would be evaluated, and the counter read, before the helper had locked anything. The same goes for `RxArrived`, where `ArrivedLocked(ClockNow())` would run entirely outside the lock. With a callable, the read itself happens inside `CopyLocked`, whatever the accessor returns.

The return type matters as much as the lock. `CopyLocked` returns plain `auto`, which drops references, so even a callable that returned a reference would give the caller an independent object. The lambdas here have deduced return types as well, so `[this] { return line_; }` already yields a copy of the vector. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. This is the same order of events as in the present functions.

`RxInFlight` is a useful example with values. With ten bytes queued and four of them due, the present lines compute `rx_.size()` as 10 and `ArrivedLocked(ClockNow())` as 4 under one lock, and return 6. In the new form both operands sit in the same lambda, so they are still read under one lock and the result is still 6. If I split this into two `CopyLocked` calls, a read on another thread could shrink `rx_` between them and the difference would describe no real moment.

`ClockNow()` also has to stay inside the lambda in both queue getters. A thread may have to wait for `mutex_`, and a time taken before that wait would be old by the time the queue is examined. The present code asks for the time after locking, and I keep it that way. The tests already expect exact counts from these two getters, for example an `RxInFlight` of 4 and later 3, so this is not a place to alter the meaning even slightly.

`LineBytes` and `Memory` need more than one expression, but they still fit, because each builds a single result from a single container. `LineBytes` keeps its loop over `line_` inside the lambda and appends the chunks in the same order. A line with chunks of 3 and 5 bytes gives 8 bytes before and after. An empty line gives an empty vector, which an upgrade test relies on when it checks that nothing was sent.

In `Memory` I compute the key before locking, since it depends only on the two arguments. For `Memory(13, 1)` the key is 0x0D01 under both the present and the new lines, and the image stored there is copied out. When no entry exists for the addresses, `find` returns `end()` and the caller gets an empty `ByteImage`, with no entry added to the map. The present comment covers both the byte order and the missing entry, so I split it and put each half next to the line it describes.

I leave `Xmodem` with its own lock. It fills a result field by field, and wrapping that whole body in a lambda would only indent it without making the rule any clearer. An exception that nobody explains would look like an oversight, though, so the comment above `Scenario` should name it. That comment currently says that the getters themselves hold `mutex_`, and it has to describe `CopyLocked` instead. `Scenario` goes on returning `scenario_` without a lock, as it does now.

One danger of a helper like this is nesting. `std::mutex` is not recursive, so a lambda that called another public getter would lock `mutex_` a second time, which is undefined behaviour and in practice usually a deadlock. None of the new lambdas does that: they read members, use the accessors of `bus_`, or call `ArrivedLocked`, which the present code already calls with the lock held. I want the comment on `CopyLocked` to warn about it, because a short lambda makes such a call look harmless.

No caller needs to change, since every signature stays the same. The existing tests on call counts, chip state, memories and the receive queue should pin the values. A worthwhile extra check would run these getters on one thread while another writes and reads, under a thread sanitizer. It would compare each `LineBytes` result with a prefix of the final one, provided that nothing clears the recorded line in between, which still has to be checked.

@@ -2,38 +2,49 @@
 #include "platform/engine/clock.h"
 #include "platform/usb/sim/sim_device.h"
 
+namespace {
+
+// Runs read with the mutex held and returns its result by value: plain auto drops a reference, so
+// the caller gets a copy that is complete before the lock is released. read must not call a getter
+// that locks the same mutex.
+template <typename Read>
+auto CopyLocked(std::mutex& mutex, Read read) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return read();
+}
+
+}  // namespace
+
 // Hands out the simulated device's state by value, so a caller can keep looking at a result while
-// the device runs on. The getters for changing state hold mutex_ for the whole copy, which makes
-// one result consistent in itself, though the device may change between two calls. Nothing here
+// the device runs on. The getters for changing state read it through CopyLocked, which holds mutex_
+// for the whole copy; Xmodem, which fills its result field by field, takes the lock itself. Either
+// way one result is consistent in itself, but the device may change between two calls. Nothing here
 // calls AdvanceTarget, so a request that has fallen due shows only after a call such as GetStatus
 // or Read has queued it.
 SimScenario SimDevice::Scenario() const { return scenario_; }
 
 SimChipState SimDevice::Chip() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return chip_;
+    return CopyLocked(mutex_, [this] { return chip_; });
 }
 
 uint64_t SimDevice::CallCount(SimOp op) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_[static_cast<int>(op)];
+    return CopyLocked(mutex_, [this, op] { return calls_[static_cast<int>(op)]; });
 }
 
 std::array<uint64_t, kSimOpCount> SimDevice::CallCounts() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return CopyLocked(mutex_, [this] { return calls_; });
 }
 
 std::vector<SimLineChunk> SimDevice::Line() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return line_;
+    return CopyLocked(mutex_, [this] { return line_; });
 }
 
 std::vector<uint8_t> SimDevice::LineBytes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uint8_t> all;
-    for (const SimLineChunk& c : line_) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-    return all;
+    return CopyLocked(mutex_, [this] {
+        std::vector<uint8_t> all;
+        for (const SimLineChunk& c : line_) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        return all;
+    });
 }
 
 SimXmodemState SimDevice::Xmodem() const {
@@ -58,56 +69,49 @@
 }
 
 std::vector<LineBusFrame> SimDevice::BusFrames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.BusFrames();
+    return CopyLocked(mutex_, [this] { return bus_.BusFrames(); });
 }
 
 std::vector<LineBootFrame> SimDevice::BootFrames() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.BootFrames();
+    return CopyLocked(mutex_, [this] { return bus_.BootFrames(); });
 }
 
 std::vector<LineMalformed> SimDevice::Malformed() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.Malformed();
+    return CopyLocked(mutex_, [this] { return bus_.Malformed(); });
 }
 
 uint32_t SimDevice::Breaks() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.Breaks();
+    return CopyLocked(mutex_, [this] { return bus_.Breaks(); });
 }
 
 uint64_t SimDevice::ZeroFiller() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.ZeroFiller();
+    return CopyLocked(mutex_, [this] { return bus_.ZeroFiller(); });
 }
 
 std::map<uint16_t, ByteImage> SimDevice::Memories() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.Memories();
+    return CopyLocked(mutex_, [this] { return bus_.Memories(); });
 }
 
 ByteImage SimDevice::Memory(uint8_t address1, uint8_t address2) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto& all = bus_.Memories();
-    // address1 is the high byte of the key: 0x12 and 0x34 look up 0x1234. An address without
-    // memory gives an empty image and adds no entry.
-    const auto it = all.find(static_cast<uint16_t>(address1 << 8 | address2));
-    return it == all.end() ? ByteImage{} : it->second;
+    // address1 is the high byte of the key: 0x12 and 0x34 look up 0x1234.
+    const auto key = static_cast<uint16_t>(address1 << 8 | address2);
+    return CopyLocked(mutex_, [this, key] {
+        const auto& all = bus_.Memories();
+        // An address without memory gives an empty image and adds no entry.
+        const auto it = all.find(key);
+        return it == all.end() ? ByteImage{} : it->second;
+    });
 }
 
 ByteImage SimDevice::BootMemory() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bus_.BootMemory();
+    return CopyLocked(mutex_, [this] { return bus_.BootMemory(); });
 }
 
 std::size_t SimDevice::RxArrived() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ArrivedLocked(ClockNow());
+    return CopyLocked(mutex_, [this] { return ArrivedLocked(ClockNow()); });
 }
 
 std::size_t SimDevice::RxInFlight() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // With ten bytes queued and four of them due by now, this gives 6.
-    return rx_.size() - ArrivedLocked(ClockNow());
+    return CopyLocked(mutex_, [this] { return rx_.size() - ArrivedLocked(ClockNow()); });
 }
